The tests for stored field settings prove too little. The save-and-load test stores a single value, so a history that came back in the wrong order would go unnoticed. No test checks which fields share a stored record and which must not, for example fields with another form, another length or a password character.

I would like the tests to cover the order of several stored values, the key a record is saved under, and who may load it. They should also cover what a second field gets without a store. A mix-up here would offer users another field's values.

The tests around the store check one thing well: a value saved by one field can be loaded by a related field. `SetText("Bremen")` is followed by `DoExitField(false, true)`, and the loading field ends with the history `{"Bremen"}`. With a single value, an engine that reversed the list, or kept the values in some other order, would give the same result. The sibling test has the same limit, because its only value is `Hamburg`.

The second gap concerns the key. The saving test asserts that exactly one record exists, but not under which key. `MemoryStore` is a hash by key, so a wrong key that both fields happened to share would still satisfy the test. The key is also the only thing that separates fields in the store. If the form or the length dropped out of the key's use, a field could offer values typed somewhere else, and the tests that go through the store would not notice.

The `PersedKey` test does pin the format. `Betrag__1` on `FrmTest` with length 10 gives `PROG.EXE|FRMTEST|BETRAG__|ED|F|10`. Its first expectation, however, uses one field name in one spelling. Nothing there states directly that `betrag__2` on `FRMTEST` arrives at the same key, although that equality is what makes two fields share a record. I add that case and then set the name back to `Betrag__1`, because the expectations that follow build on it. The form needs no reset, since the next line clears it.

Several of these tests need the same sequence: enter the field, switch something on, set a value and leave. The store-less test and the sibling test each spell it out by hand, and two more tests would repeat it again. I therefore want one helper, `visitField`, that takes a list of values and, as an option, the switches to turn on during the visit. The order inside matters. The switches have to be set after `DoEnterField`, as the sibling test does today, because the settings from before the first entry count as the designed ones and only deviations from them are recorded.

Inside the helper the last value should be stored by leaving the field, because that is the path the present tests exercise. If the helper stored every value explicitly, the store on exit would find its value already present and the tests would no longer check that leaving stores it. So the loop first stores what the field holds and then sets the next value. On the first round the field is blank, and a blank text should be refused by `StoreInHistory`, as the existing checks on blank content indicate. After the last round, the final value is still waiting for `DoExitField`.

Take the values `Kiel`, `Bremen`, `Kiel`, `Hamburg` as an example. After the first two are stored the history is `Kiel, Bremen`. Storing `Kiel` again moves it to the newest end, which gives `Bremen, Kiel`, and leaving the field adds `Hamburg`. The record should therefore hold `Bremen, Kiel, Hamburg`, and a field `Ort__2` that enters next should have exactly that list. The repeated value makes the case stricter, since it distinguishes the order of last use from the order of first use.

I also want this loaded list to reach the popup menu. The menu shows the newest value first, so `menuItems()[2]` should read `&0  Hamburg` and `menuItems()[4]` should read `&2  Bremen`. With a single stored value the question of direction does not arise. With three values, a loader that turned the list round would fail both on `history()` and on the captions.

For the question of who shares a record, a table fits better than a chain of separate fields. One field `Ort__1` on `FrmTest` with length 8 saves `Bremen` and the switch `mnfFirstLetterCap`. Each row then describes a new field that enters. A different number or different letter case must lead to the same record. A different base name, a different form, no form, length 9 or a password character must not. The password row uses the very same name, `Ort__1`, because a password field keeps its full name in the key and so has to end up apart.

Each row checks four things: whether the keys are equal, whether the store was asked for the saved key, whether the history arrived and whether the switch arrived. For `Ort__2` with length 8 the result is `{"Bremen"}` with the switch on. For `Ort__1` with length 9 it is an empty history with the switch off. Checking the switch as well as the history matters because the record carries both, and a field that wrongly received only one of them would still be wrong.

To see what the engine asks for, `MemoryStore` has to remember the keys passed to `Read`. I considered counting reads, but a count would tie the tests to how often the engine loads, which is not what matters here. I also do not demand that a password field or a field without a form reads at all. The check is only whether the saved key was among those asked for, and it holds whether such a field reads under its own key or skips the store. The list is cleared before each row's entry, so an earlier row cannot satisfy a later one.

The saving test gets one more line: the key of its only record must equal `f.kern->PersedKey()`. That connects the format pinned in the `PersedKey` test with what is really written. The program name in front of the key depends on the running program there, so comparing with the method is right and a literal string would be fragile.

Without a store, the present test only says that the settings stay dirty. That check stays. I add that the field still keeps `x` in its own history, and that a second field with the same key enters with an empty history and without `mnfNextWhenNumPlus`. This is the counterpart to the sharing table: equal keys alone transfer nothing when no store is installed. It would also expose settings leaking between fields through some global state.

In the sibling test the visit now stores `Bremen` and `Hamburg`. Today `b` is expected to hold `{"Hamburg"}`, and with two values it has to hold `{"Bremen", "Hamburg"}`. That shows that the whole list is taken over in order, where a single value cannot distinguish the list from its newest entry. The check on the switch stays as it is.

All of this stays within the tests and the in-memory store, so no engine behaviour changes. I leave out combos and number fields in the sharing table, because entering them probably brings in rules of their own that would blur what a failing row means. I also leave out entering the same field again after it has loaded, since whether that loads the record a second time is a separate question that still has to be checked in the engine.

@@ -40,6 +40,20 @@
             list << item.caption + (item.enabled ? QString() : QStringLiteral(" (aus)"));
     }
     return list;
+}
+
+// One visit to a field: it is entered, the switches are turned on, the values are set one after the
+// other, and the field is left. Each value is stored before the next one replaces it, the last one by
+// leaving; the blank text at the start is not stored.
+static void visitField(FakeField &f, const QStringList &values, TMyNumFlags switches = {})
+{
+    f.kern->DoEnterField();
+    f.kern->myNumFlags = f.kern->myNumFlags + switches;
+    for (const QString &value : values) {
+        f.kern->StoreInHistory(false);
+        f.kern->SetText(value);
+    }
+    f.kern->DoExitField(false, true);
 }
 
 // Two full enter, type and exit cycles store 5 and then 7. history() lists them oldest first,
@@ -279,6 +293,11 @@
     f.kern->myMax = 99;
     f.kern->SetMaxLength(10);
     EXPECT_EQ(f.kern->PersedKey(), "PROG.EXE|FRMTEST|BETRAG__|ED|F|10");
+    // Neither the letter case of the names nor the number at the end makes a different key.
+    f.name = "betrag__2";
+    f.form = "FRMTEST";
+    EXPECT_EQ(f.kern->PersedKey(), "PROG.EXE|FRMTEST|BETRAG__|ED|F|10");
+    f.name = "Betrag__1";
     f.form.clear();
     f.kind = MaskField::Kind::MaskCombo;
     f.kern->myFeldTyp = QOR_Character;
@@ -296,6 +315,7 @@
 public:
     bool Read(const QString &key, TPersedInfo &record) override
     {
+        readKeys << key;
         if (!records.contains(key))
             return false;
         record = records[key];
@@ -303,6 +323,7 @@
     }
     void Write(const QString &key, const TPersedInfo &record) override { records[key] = record; }
     QHash<QString, TPersedInfo> records;
+    QStringList readKeys; // every key asked for, found or not
 };
 
 struct InstalledStore
@@ -317,12 +338,19 @@
 {
     FakeField f;
     textField(f);
-    f.kern->DoEnterField();
-    f.kern->SetText("x");
-    f.kern->DoExitField(false, true);
+    visitField(f, {"x"}, {mnfNextWhenNumPlus});
     // With no store, the settings stay dirty after exit, whereas saving to a store clears them
     // below.
     EXPECT_TRUE(f.kern->settingsDirty());
+    EXPECT_EQ(f.kern->history(), QStringList({"x"}));
+
+    // A second field with the same key finds nothing on entry and stays as designed.
+    FakeField g;
+    textField(g);
+    g.kern->DoEnterField();
+    EXPECT_EQ(g.kern->PersedKey(), f.kern->PersedKey());
+    EXPECT_TRUE(g.kern->history().isEmpty());
+    EXPECT_FALSE(g.kern->myNumFlags.contains(mnfNextWhenNumPlus));
 }
 
 TEST_F(MaskHistory, SavingRecordsDeviationsAndLoadingAppliesThem)
@@ -339,6 +367,7 @@
     f.kern->SetText("Bremen");
     f.kern->DoExitField(false, true);
     ASSERT_EQ(installed.store.records.size(), 1);
+    EXPECT_EQ(installed.store.records.begin().key(), f.kern->PersedKey());
     // Each setting has a character slot. The included capital-letter switch, the overwrite mode
     // from Insert and the history are recorded, while the prohibited up-down setting and the
     // unchanged auto completion stay blank.
@@ -362,6 +391,69 @@
     EXPECT_EQ(g.kern->history(), QStringList({"Bremen"}));
 }
 
+TEST_F(MaskHistory, StoredHistoryKeepsItsOrder)
+{
+    InstalledStore installed;
+    FakeField f;
+    f.name = "Ort__1";
+    textField(f);
+    // The second Kiel moves the entry behind Bremen; leaving the field adds Hamburg as the newest.
+    visitField(f, {"Kiel", "Bremen", "Kiel", "Hamburg"});
+
+    FakeField g;
+    g.name = "Ort__2";
+    textField(g);
+    g.kern->DoEnterField();
+    EXPECT_EQ(g.kern->history(), QStringList({"Bremen", "Kiel", "Hamburg"}));
+    // The popup lists the loaded values newest first, like values typed in the field itself.
+    g.kern->BuildPopupMenu();
+    EXPECT_EQ(g.kern->menuItems()[2].caption, "&0  Hamburg");
+    EXPECT_EQ(g.kern->menuItems()[4].caption, "&2  Bremen");
+}
+
+TEST_F(MaskHistory, TheKeyDecidesWhichFieldsShareARecord)
+{
+    struct Row
+    {
+        const char *name;
+        const char *fieldName;
+        const char *form;
+        int length;
+        bool password;
+        bool shared; // the field loads the record of Ort__1 on FrmTest with length 8
+    };
+    // A password field keeps the number of its name in the key, so even the same name stays apart.
+    const Row rows[] = {
+        {"OtherNumber", "Ort__2", "FrmTest", 8, false, true},
+        {"OtherCase", "ORT__1", "FRMTEST", 8, false, true},
+        {"OtherBaseName", "Name__1", "FrmTest", 8, false, false},
+        {"OtherForm", "Ort__1", "FrmNeu", 8, false, false},
+        {"WithoutAForm", "Ort__1", "", 8, false, false},
+        {"OtherLength", "Ort__1", "FrmTest", 9, false, false},
+        {"Password", "Ort__1", "FrmTest", 8, true, false},
+    };
+    InstalledStore installed;
+    FakeField f;
+    f.name = "Ort__1";
+    textField(f);
+    visitField(f, {"Bremen"}, {mnfFirstLetterCap});
+    const QString key = f.kern->PersedKey();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeField g;
+        g.name = r.fieldName;
+        g.form = r.form;
+        g.password = r.password;
+        textField(g, r.length);
+        installed.store.readKeys.clear();
+        g.kern->DoEnterField();
+        EXPECT_EQ(g.kern->PersedKey() == key, r.shared);
+        EXPECT_EQ(installed.store.readKeys.contains(key), r.shared);
+        EXPECT_EQ(g.kern->history(), r.shared ? QStringList({"Bremen"}) : QStringList());
+        EXPECT_EQ(g.kern->myNumFlags.contains(mnfFirstLetterCap), r.shared);
+    }
+}
+
 TEST_F(MaskHistory, SiblingsTakeTheSettingsOver)
 {
     InstalledStore installed;
@@ -372,14 +464,11 @@
     for (FakeField *f : {&a, &b, &c})
         textField(*f);
     a.siblings = {&a, &b, &c};
-    a.kern->DoEnterField();
-    a.kern->myNumFlags.include(mnfNextWhenNumPlus);
-    a.kern->SetText("Hamburg");
-    a.kern->DoExitField(false, true);
+    visitField(a, {"Bremen", "Hamburg"}, {mnfNextWhenNumPlus});
     // b matches a's name apart from case and suffix, so it takes over the switch and the history;
     // c, with another base name, gets neither.
     EXPECT_TRUE(b.kern->myNumFlags.contains(mnfNextWhenNumPlus));
-    EXPECT_EQ(b.kern->history(), QStringList({"Hamburg"}));
+    EXPECT_EQ(b.kern->history(), QStringList({"Bremen", "Hamburg"}));
     EXPECT_FALSE(c.kern->myNumFlags.contains(mnfNextWhenNumPlus));
     EXPECT_TRUE(c.kern->history().isEmpty());
 }
